`extract` can only give a whole folder. A caller that wants one page of a large mailbox has to take every record, and none of the options it accepts says otherwise. Let it take `--skip <n>` and `--limit <n>`, alone, together or with `--items-only`, so that a run leaves out the first messages and stops after a given number of records. Progress totals should describe the part asked for. A run with a limit should say under `More` in its successful reply whether messages remain, and should not wait for the rest of a big mailbox to be counted. Unusable numbers are refused with a clear error.

Today `run_extract` accepts two argument shapes only: the mailbox and folder id, or those two followed by `--items-only` as the third argument. Anything else ends in the usage error. The reading loop then calls `scanner.next` until it returns false, so the only run available is one over the whole folder. A reader that wants to show fifty messages pays for the parsing, the item lines and the reply of all of them.

The need is a window on the folder: leave out the first n messages, then give at most m records. I take two numbers for that, `--skip` and `--limit`. Message ids hold the offset of the message, so continuing after a given id is also possible, but then I would have to check the id against the message found there and count only from that offset. Plain counts need neither of these, and they fit the count that the progress lines already rest on.

Arguments come first. I replace the fixed size test with a small parser that walks everything after the folder id, so the options may stand in any order. A repeated option, an unknown one, or a `--skip` or `--limit` with no value after it still gives the usage error, whose text now names the new options. `extract box root --items-only` sets the same flag as before, and `extract box root --items-only --items-only` is still refused.

The numbers are parsed strictly with `std::from_chars`. The existing `env_number` helper is the wrong tool, because it quietly falls back to a default. That suits an environment setting, but a mistyped limit would then silently extract everything. So `--limit 10x`, `--limit -3` and a number too large for 64 bits are errors that name the option and the text given. A skip of 0 is fine and means the start of the folder. A limit of 0 is refused, because a run that may give no record has no use, and this also lets 0 stand internally for no limit.

Next is the total. For a mailbox small enough to be counted first, `count_mailbox` gives the number of messages in the whole folder, and that number goes straight into the first progress line. With a window it would be wrong: a run of two records out of five would start at 0 of 5 and never come near 5. I pass the count through `Options::wanted`, which subtracts the skip, stops at 0 and then applies the limit. With no options it gives the count back unchanged.

The same conversion belongs in `learn_total`, where the total of a large mailbox arrives from the counting thread. If only one of the two places had it, the meaning of the progress total would depend on the file's size. The fallback there, which takes `done_count` when the count did not succeed, already speaks of records given and stays as it is.

In the loop, skipped messages are passed over before anything reaches the pool, so they cost reading but no parsing. I count the messages taken in the loop itself rather than use `count`, because `count` grows as batches are emitted and lags behind what has been read. The emitting also probably runs on the pool's own thread, so reading `count` in the loop would be a race as well as a wrong number.

The limit is tested only once `next` has produced a further message. That one extra step tells me whether anything remains, without trusting a count that may not be finished. The result goes into the reply as `More`, which a caller needs to decide on another page, since `TotalMessages` is the number of records in this reply. I write `More` only when a limit was given and the run succeeded, so a plain extraction gets no new key. Its place right after `Messages` and before `Success` keeps the keys in byte order, as the comment there demands.

Take a small mailbox of five messages and `--skip 2 --limit 2`. The present lines see six arguments and answer with the usage error. With the new ones `wanted(5)` is 2, so progress starts at 0 of 2. The first two messages are skipped, the third and fourth go to the pool, and the fifth sets `more` and ends the loop. The reply holds two records, `"More":true` and `"TotalMessages":2`.

With `--skip 4 --limit 2` on the same mailbox, `wanted(5)` is 1. One record goes out, `next` finds nothing further, and the reply says `"More":false`. With `--skip 9` the total is 0, and the reply is an empty list and a success. Asking for a page past the end is an ordinary way to finish paging, so I do not make it an error.

The counting thread is the part that is easy to miss. After the loop the code joins `counter` unconditionally, so a limit of fifty on a mailbox of many gigabytes would give its records quickly and then sit until the whole file had been counted. `count_mailbox` takes an optional stop flag and returns false without an error once that flag is set. I give `Counter` such a flag and a `stop()`, and call it before the join when `more` is true. The count is then not ok, `learn_total` falls back to the number of records given, and the last progress line is complete.

I call `stop()` only in that final block and not at the moment the loop breaks. Batches are still in flight at the break, and a stopped count seen by `learn_total` from inside the emitting callback would make it report a partial number as the total. By the final block the pool has probably been finished already, so `count` is final there.

Errors of the count need one decision. Today a read failure that only the count met fails the run, which is right when the whole folder was asked for. When the limit ended the run, such a failure lies past the last record given. Whether the thread reached it before being stopped would be a matter of timing, so in that case I ignore it. A read error met while looking for the message after the limit still fails the run, because then nobody can say whether more remains.

Tests should pin down the two windows above, a skip past the end, the option order with `--items-only`, and the refusals of `--limit 0`, `--limit 10x` and a missing value. One case should set `TAMLO_COUNT_FIRST_LIMIT` low, so that the counting thread is used together with a limit, and check that the last progress line shows the number of records given. A run without the new options should give a reply without `More`. If the mailbox changes between two pages, the counts shift with it, and a caller that pages through a live mailbox has to allow for that.

@@ -1,10 +1,16 @@
-// extract <mailbox> <folderId> [--items-only]: one record per message of the folder, as
+// extract <mailbox> <folderId> [--items-only] [--skip <n>] [--limit <n>]: one record per
+// message of the folder (or of the part that --skip and --limit leave), as
 // ITEM: lines on stderr while the folder is read and as the streamed "Messages" array of
 // the reply; with --items-only the records go out as ITEM: lines alone and the reply's
 // "Messages" is empty (a reader that keeps the lines needs them once, and the engine
 // writes half as much). Memory stays bounded by the largest message.
+//
+// --skip leaves out the first n messages, --limit ends the run after n records. The
+// progress total and the reply's "TotalMessages" speak of the records of this run; with
+// --limit a successful reply also holds "More": whether messages follow the last record.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
@@ -68,10 +74,12 @@
  public:
   explicit Counter(const std::string& path)
       : thread_([this, path] {
-          ok_ = count_mailbox(path, total_, error_);
+          ok_ = count_mailbox(path, total_, error_, &stop_);
           done_.store(true, std::memory_order_release);
         }) {}
   ~Counter() { join(); }
+  // Gives the count up: unless it had ended already, ok() is false and error() empty.
+  void stop() { stop_.store(true); }
   bool done() const { return done_.load(std::memory_order_acquire); }
   void join() {
     if (thread_.joinable()) thread_.join();
@@ -85,6 +93,7 @@
   bool ok_ = false;
   std::int64_t total_ = 0;
   std::string error_;
+  std::atomic<bool> stop_{false};
   std::atomic<bool> done_{false};
   std::thread thread_;
 };
@@ -93,14 +102,68 @@
 
 std::uint64_t body_budget() { return env_number("TAMLO_BODY_BUDGET", kDefaultBodyBudget); }
 
+constexpr const char* kUsage =
+    "Usage: extract <mailbox file> <folder id> [--items-only] [--skip <n>] [--limit <n>]";
+
+// What the arguments after the folder id ask for.
+struct Options {
+  bool items_only = false;
+  std::int64_t skip = 0;   // messages left out at the start of the folder
+  std::int64_t limit = 0;  // the most records to give; 0: no limit
+
+  // How many records a folder of `total` messages gives.
+  std::int64_t wanted(std::int64_t total) const {
+    const std::int64_t left = std::max<std::int64_t>(total - skip, 0);
+    return limit > 0 ? std::min(left, limit) : left;
+  }
+};
+
+// The whole of `text` as a number of at least `least`. Unlike a setting from the
+// environment, a mistyped option is refused: a default would extract the wrong part.
+bool parse_count(const std::string& text, std::int64_t least, std::int64_t& value) {
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, value);
+  return parsed.ec == std::errc() && parsed.ptr == end && value >= least;
+}
+
+// Reads the options, in any order and each at most once; false with `error` set.
+bool parse_options(const Args& args, Options& options, std::string& error) {
+  bool skip_given = false;
+  bool limit_given = false;
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    const std::string& name = args[i];
+    if (name == "--items-only" && !options.items_only) {
+      options.items_only = true;
+      continue;
+    }
+    const bool is_skip = name == "--skip" && !skip_given;
+    const bool is_limit = name == "--limit" && !limit_given;
+    if ((!is_skip && !is_limit) || i + 1 == args.size()) {
+      error = kUsage;
+      return false;
+    }
+    const std::string& text = args[++i];
+    const std::int64_t least = is_limit ? 1 : 0;
+    if (!parse_count(text, least, is_limit ? options.limit : options.skip)) {
+      error = name + " needs a whole number of " + std::to_string(least) + " or more, not: " + text;
+      return false;
+    }
+    (is_limit ? limit_given : skip_given) = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run_extract(const Args& args) {
-  const bool items_only = args.size() == 3 && args[2] == "--items-only";
-  if (args.size() != 2 && !items_only) return fail("Usage: extract <mailbox file> <folder id> [--items-only]");
+  if (args.size() < 2) return fail(kUsage);
+  std::string error;
+  Options options;
+  if (!parse_options(args, options, error)) return fail(error);
+  const bool items_only = options.items_only;
+  bool more = false;  // the limit ended the run with messages left in the folder
   const std::string& path = args[0];
   const std::string& folder_id = args[1];
-  std::string error;
   MailboxFile root;
   if (!root.open(path, error)) return fail(error);
   std::string mailbox_path;
@@ -114,6 +177,7 @@
     if (!file.open(mailbox_path, error)) return fail(error);
     if (file.size() <= count_first_limit()) {
       if (!count_mailbox(mailbox_path, total, error)) return fail(error);
+      total = options.wanted(total);
     } else {
       // What the count would refuse at once is refused before any output, as ever.
       MboxScanner probe(file.fd(), file.size(), false);
@@ -130,7 +194,7 @@
   auto learn_total = [&](std::int64_t done_count) {
     if (total_known || !counter->done()) return;
     total_known = true;
-    total = counter->ok() ? counter->total() : done_count;
+    total = counter->ok() ? options.wanted(counter->total()) : done_count;
     write_progress(done_count, std::max(total, done_count), "Reading messages");
     reported = done_count;
   };
@@ -183,7 +247,19 @@
       MessageSpan span;
       std::string_view bytes;
       MappedRegion large;
+      std::int64_t skipped = 0;
+      std::int64_t taken = 0;  // handed to the pool; `count` follows as batches are emitted
       while (scanner.next(span, &bytes)) {
+        if (skipped < options.skip) {
+          ++skipped;
+          continue;
+        }
+        // Seen only with a further message at hand, so the reply can tell that there is one.
+        if (options.limit > 0 && taken == options.limit) {
+          more = true;
+          break;
+        }
+        ++taken;
         if (!scanner.bytes_dropped()) {
           pool.add(span, bytes);
           continue;
@@ -202,16 +278,24 @@
     }
   }
   if (counter) {
+    // Every record asked for is out: the rest of the mailbox need not be counted.
+    if (more) counter->stop();
     counter->join();
     learn_total(count);
-    // A read failure that the count met and the extraction did not is the run's failure too.
-    if (scan_error.empty() && !counter->ok()) scan_error = counter->error();
+    // A read failure that the count met and the extraction did not is the run's failure
+    // too, unless the limit ended the run: it then lies past the part asked for.
+    if (scan_error.empty() && !more && !counter->ok()) scan_error = counter->error();
   }
   if (reported != count) write_progress(count, std::max(total, count), "Reading messages");
 
   // Keys in byte order, as in every record: the program hands the text on unparsed.
   out.clear();
-  out += "],\"Success\":";
+  out += ']';
+  if (options.limit > 0 && scan_error.empty()) {
+    out += ",\"More\":";
+    out += more ? "true" : "false";
+  }
+  out += ",\"Success\":";
   out += scan_error.empty() ? "true" : "false";
   out += ",\"TotalMessages\":";
   append_json_int(out, count);
